The colour reduction commands never show as checked, so the menu gives no hint of how many colours a selected picture has now. They should show the level that the selected pictures are at, and a mixed state when the pictures differ, as the position commands do.

GetPictureCommandCheckState returns 0 for any id that is not a wrap, vertical reference or grid command, apart from the earlier answer for kCommandEditWrapPoints. The reduction commands therefore stop at that test, whatever is selected. A picture with 12 colours gives 0 for the 16-colour command, and so does a picture with thousands of colours. Callers outside this code already ask for the check state of every picture command, so a useful answer needs nothing from them.

I define a picture's level as the smallest reduction limit that holds all its colours. The limit is 1 shifted by the id's distance from kCommandReducePictureQuality, so the id four above it means 16. A picture is at that level when its count is above half the limit and not above the limit itself. I prefer this to testing for exactly 16 colours, because a reduced picture may well use fewer than its level allows. Testing only the upper bound would be wrong too, since 12 colours would then also check 32 and every higher level.

With 12 colours, the 16-colour command now gives 1, while the 8-colour and 32-colour commands give 0. With one picture of 12 colours and one of 200, the 16-colour and 256-colour commands each give 2 and the other levels give 0. This follows from the counting at the end of StateOf, which I reuse instead of writing a second version of the mixed-state rule. Its lambda has to take a non-const shape, because GetColorCount may not be callable on a const picture.

The lowest level needs its own lower bound: half of 2 is 1, which would leave a one-colour picture without a level, so I use 0 there. A count of 0 matches no level, and neither does a count above 256. A test should pin down 1, 2, 3, 256 and 257 colours, a mixed selection and an empty one. Counting colours may cost time on large pictures, but the test that enables these commands probably needs the same count already.

@@ -97,6 +97,16 @@
          props.GetProp(kShapePropPosH) == GridHorizontal(id) && props.GetProp(kShapePropPosV) == GridVertical(id);
 }
 
+// The picture's colour level is the smallest one that holds all its colours: 12 colours are at the
+// 16 level, since 8 is too few. A picture with more than 256 colours is at none.
+bool IsAtColorLevel(TShape& shape, int32_t id) {
+  const int32_t limit = 1 << (id - kCommandReducePictureQuality);
+  // The lowest level also takes a picture of a single colour.
+  const int32_t levelBelow = id == kCommandReduceTo2Colors ? 0 : limit / 2;
+  const auto colors = shape.Graphic().GetColorCount();
+  return colors > levelBelow && colors <= limit;
+}
+
 // All alike gives 1 or 0, a mix 2.
 uint8_t StateOf(const std::vector<TShape*>& pictures, int32_t id) {
   // Also protects the front() call below, which needs at least one picture.
@@ -111,7 +121,9 @@
   }
   // Here a command that fits no picture gives 0, unlike the wrap commands. Of three pictures, one
   // match gives 2 and three give 1.
-  const auto checked = std::count_if(pictures.begin(), pictures.end(), [id](const TShape* s) { return IsCheckedFor(*s, id); });
+  const auto checked = std::count_if(pictures.begin(), pictures.end(), [id](TShape* s) {
+    return IsReduceId(id) ? IsAtColorLevel(*s, id) : IsCheckedFor(*s, id);
+  });
   if (checked == 0) return 0;
   return checked == static_cast<std::ptrdiff_t>(pictures.size()) ? 1 : 2;
 }
@@ -439,6 +451,6 @@
   // whatever is selected.
   if (id == kCommandEditWrapPoints) return doc.wrapPointsShape ? 1 : 0;
   // Keeps other ids away from StateOf, which would read them as grid positions.
-  if (!IsWrapId(id) && !IsVerticalReferenceId(id) && !IsGridId(id)) return 0;
+  if (!IsWrapId(id) && !IsVerticalReferenceId(id) && !IsGridId(id) && !IsReduceId(id)) return 0;
   return StateOf(SelectedPictures(doc), id);
 }
